The lerp kernels only work when the rectangle width is a multiple of the number of pixels in one 16-byte vector. With any other width they also change pixels to the right of the rectangle, and from the second row on they blend the wrong columns. A caller that wants to blend an arbitrary dirty rectangle has to widen it first.

Please let the `lerp_rect` functions of the three formats accept any width from 1 to 32, changing just the pixels inside the rectangle, with tiled and constant masks alike. Results for widths that work today must stay identical.

`lerp_rect` walks each row in steps of `ppv` pixels, and the inner loop runs while `x < w`. It therefore always processes whole vectors, even when fewer than `ppv` pixels of the row remain. After the row, the pointers move on by `skip`, which is `32 - w`. That sum comes to 32 only if the loop has advanced by exactly `w`. The comment above `skip` says so openly: `w` must be a multiple of `ppv`. The public type in `tile.h` states no such rule, so a caller can easily miss it.

Take format 0, where a vector holds 2 pixels, with `index` 0, `w = 3` and `rows = 2`. The present loop takes two steps and stores 4 pixels, so column 3 of the first row is blended although it lies outside the rectangle. Then `skip` is 29, and the pointers have moved 33 pixels in total. The second row starts at column 1 instead of column 0, so it writes columns 1 to 4 and leaves column 0 untouched. In the one-channel format, where a vector holds 8 pixels, `w = 5` advances 35 pixels per row, and the drift is 3 columns for each row.

I want the vector loop to run only while a full vector fits, with the condition `x + ppv <= w`, and a second loop to handle the remaining pixels singly. For the format 0 example this gives one vector and one single pixel, so 3 pixels are written. Adding the `skip` of 29 makes 32, and the second row starts at column 0. The definition of `skip` can stay as it is, because the two loops together advance by exactly `w`. Its comment has to change, since the restriction it describes disappears.

Both loops must produce the same bits, because the value of a pixel should not depend on its column or on the width of the rectangle. The arithmetic is delicate: the 32-bit product is rebuilt from `mullo` and `mulhi` halves, and negative steps round down. Instead of writing it a second time in scalar form, I move it into a small helper, `lerp_lanes`, which takes the two pixel vectors and `t`. With `a = 10`, `b = 7` and `t = 0x3000`, the difference is -3 and the step of -2.25 rounds down to -3. The result is 7, whether the pixel falls in the vector loop or in the remainder.

An alternative is to process the tail as one more vector that ends at the right edge and overlaps pixels already done. That fails when `dst` is the same tile as `a`, because the overlapped pixels would be blended twice, and it also needs a width of at least one vector. Another is to load the whole last vector and merge the unwanted lanes back from `dst`. That still rewrites pixels outside the rectangle, which is a poor property if another worker is filling the neighbouring area. Single-pixel loads and stores avoid both problems, and `tile_simd.h` already provides `pfv_load1` and `pfv_store1` for all three formats.

The mask needs its own care in the tail. `pfv_load_spread` fetches the mask values for a whole vector, whereas one pixel needs just one value. Spreading `*m` over all lanes with `pfv_splat16` gives the same `t` in the lanes that are stored, and `m` then advances by one. A constant mask needs nothing new, since `t_const` already holds the same value in every lane.

For a width that is a multiple of `ppv`, the second loop does not run, and the first takes the same number of steps with the same operations as today. Loads still come before the store at the same position, so blending in place keeps working. What a caller can notice is limited to other widths, where pixels beyond the right edge are now left alone. I assume no caller depends on that spill, but it is worth checking the call sites.

A test should compare each format against a scalar reference for widths 1 to 32, with several rows and a nonzero `index`, using both mask kinds. It should fill `dst` with a known pattern first and verify that pixels outside the rectangle keep it. Inputs where `b` is below `a` matter, because they pin the downward rounding in both loops. A run with `dst` equal to `a` covers the in-place case.

@@ -9,6 +9,8 @@
 // Blends and shrinks tile pixels in 16-bit fixed point, where 0x4000 stands for one. The
 // composites run a per-vector operator, over or atop, across a whole tile or a single pixel;
 // lerp_rect mixes two tiles under a mask; downsample_2x2 averages blocks of four pixels into one.
+// These two take any width: pixels at the end of a row that do not fill a vector are done one at
+// a time, with the same result as in a vector.
 // All are templates on the format number, and PF_MIX_DEFINE exposes them under format names.
 // Sources can be tiles or plain values packed into an argument or slot, and a flag argument says
 // which, so flag and value must agree.
@@ -52,9 +54,22 @@
     for (i32 i = 0; i < 1024 * PfTraits<F>::bpp; i += 16) pfv_store(d + i, op(pfv_load(b + i), pfv_load(a + i)));
 }
 
-// Per pixel t = mul(m, opacity); per channel dst = a + (((b - a) * t) >> 14)
-// with b - a a signed 16-bit difference, the product signed 32-bit and the
-// shift arithmetic; the sum wraps to 16 bits.
+// Per lane a + (((b - a) * t) >> 14) with b - a a signed 16-bit difference,
+// the product signed 32-bit and the shift arithmetic; the sum wraps to 16 bits.
+inline __m128i lerp_lanes(__m128i va, __m128i vb, __m128i t)
+{
+    __m128i diff = _mm_sub_epi16(vb, va);
+    __m128i lo = _mm_mullo_epi16(diff, t), hi = _mm_mulhi_epi16(diff, t);
+    // Rebuilds bits 14..29 of the 32-bit product from its halves. For diff = -3 and t = 0x3000 the
+    // product is 0xFFFF7000: hi << 2 is 0xFFFC, lo >> 14 is 1, giving 0xFFFD, or -3. So negative
+    // steps round down, here from -2.25. The shift of lo must be logical, as its top bits are
+    // product bits and not a sign.
+    __m128i step = _mm_or_si128(_mm_slli_epi16(hi, 2), _mm_srli_epi16(lo, 14));
+    return _mm_add_epi16(va, step);
+}
+
+// dst = lerp_lanes(a, b, t) with t = mul(m, opacity) per pixel, for any w from
+// 1 to 32; pixels outside the rectangle are not written.
 template <int F> void lerp_rect(void* dst, const void* a, i32 w, i32 rows, i32 index, const void* b, u32 mask_kind,
                                 const void* mask, u32 opacity)
 {
@@ -69,24 +84,25 @@
     const __m128i op = pfv_splat16(opacity);
     // Computed once ahead of the loops, since a constant mask gives the same t for every pixel.
     const __m128i t_const = pfv_mul(pfv_splat16((u32)(uintptr_t)mask & 0xFFFF), op);
-    // Pixels from the end of one row to the start of the next. The inner loop advances in whole
-    // vectors, so w must be a multiple of ppv for this to land correctly: in format 0, w = 30
-    // takes 15 steps, and skipping 2 completes 32.
+    // Pixels from the end of one row to the start of the next. The two inner loops together
+    // advance by exactly w: in format 0, w = 31 takes 15 vectors and one single pixel, and
+    // skipping 1 completes 32.
     const i32 skip = 32 - w;
     for (i32 r = 0; r < rows; r++) {
-        for (i32 x = 0; x < w; x += ppv) {
+        i32 x = 0;
+        for (; x + ppv <= w; x += ppv) {
             __m128i t = tiled ? pfv_mul(pfv_load_spread<F>(m), op) : t_const;
-            __m128i va = pfv_load(pa), vb = pfv_load(pb);
-            __m128i diff = _mm_sub_epi16(vb, va);
-            __m128i lo = _mm_mullo_epi16(diff, t), hi = _mm_mulhi_epi16(diff, t);
-            // Rebuilds bits 14..29 of the 32-bit product from its halves. For diff = -3 and t =
-            // 0x3000 the product is 0xFFFF7000: hi << 2 is 0xFFFC, lo >> 14 is 1, giving 0xFFFD,
-            // or -3. So negative steps round down, here from -2.25. The shift of lo must be
-            // logical, as its top bits are product bits and not a sign.
-            __m128i step = _mm_or_si128(_mm_slli_epi16(hi, 2), _mm_srli_epi16(lo, 14));
-            pfv_store(d, _mm_add_epi16(va, step));
+            pfv_store(d, lerp_lanes(pfv_load(pa), pfv_load(pb), t));
             d += 16, pa += 16, pb += 16;
             if (tiled) m += ppv;
+        }
+        // The last w % ppv pixels. Only the low lanes are stored, so one mask value spread over
+        // the whole vector serves every format.
+        for (; x < w; x++) {
+            __m128i t = tiled ? pfv_mul(pfv_splat16(*m), op) : t_const;
+            pfv_store1<F>(d, lerp_lanes(pfv_load1<F>(pa), pfv_load1<F>(pb), t));
+            d += bpp, pa += bpp, pb += bpp;
+            if (tiled) m++;
         }
         d += skip * bpp, pa += skip * bpp, pb += skip * bpp;
         if (tiled) m += skip;
